While a conversion runs, the window still accepts clicks on the two file buttons and the two direction buttons. Opening a file dialog at that moment holds the conversion up until the dialog is closed. Changing the direction switches the window to the other kind of conversion while the first is still being written.

These four buttons should not react during a conversion, and should work again once it has returned. The version digits must stay editable throughout, because they are read for every block. Keyboard focus should not be lost or land in another field because of this.

CommandChange_Click runs the whole conversion on the user-interface thread, inside a single call to Nand2Data or Data2Nand. The conversion calls ProcessEvents after every page so that the window stays live. Any click waiting at that point is therefore handled in the middle of the conversion. Around the call, the present code only sets converting_, and its comment gives the purpose: a close is deferred until the conversion returns. Nothing in this function concerns the other controls, and the host interface only offers to disable the convert button.

The file buttons do the most harm. CommandSave_Click goes through ChooseFile to a modal file dialog. If that happens within ProcessEvents, the dialog runs its own event loop, and ProcessEvents does not return until the user has answered. The conversion stands still between two pages for all that time, with its output unfinished, and nothing tells the user why. The direction buttons do a quieter kind of damage. They change the help text and the visibility of the Data-to-NAND fields, and those fields include the version boxes that a running Data2Nand still reads for every block.

Take a Data2Nand run with OptionD2N checked, and a click on OptionN2D after some page. Today the click is accepted, so the window shows the NAND-to-data side while a NAND image is still being written. With the four buttons disabled, the same click does nothing and OptionD2N stays checked. Likewise, a click on CommandOpen halfway through now opens a dialog and halts the run; afterwards it is ignored and the next page follows.

I considered disabling the whole window, which would be shorter. That would also block TextBlockVersion1 and TextBlockVersion2, although the conversion reads the digits as they stand at each block, so changing them during a run is a supported use. I also leave the path boxes and TextBlockNum alone. Their texts are copied into strings before or at the call, so typing in them cannot affect the run in progress. The lock covers just OptionN2D, OptionD2N, CommandOpen and CommandSave.

SetConvertEnabled would be another place for this, but then the lock would depend on when each conversion calls it. CommandChange_Click already brackets the call with converting_, so the lock belongs there. I prefer a small scoped object, ControlLock, to two separate loops: the list of controls is written once, and the buttons are enabled again when the scope ends. It remembers which controls it disabled, so one that was already disabled for another reason stays that way. The scope ends before closeRequested_ is checked, so a deferred close still happens last, as it does now.

Disabling a widget has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next one, and that might be a text box. Suppose the user has just picked the target, so CommandSave has the focus, and then clicks the convert button. A plain setEnabled(false) would move the focus elsewhere and leave it there, even if the conversion is refused at once. The lock therefore gives the focus to the window before disabling the button, and returns it to CommandSave at the end.

The focus must not be taken from a user who has meanwhile clicked into a version box. For that reason it is returned only if the window itself still holds it. If TextBlockVersion1 has it when the conversion ends, it stays there. If none of the four buttons had the focus at the start, the lock leaves the focus alone altogether.

A test can override ProcessEvents in a subclass of Form1, and check there that the four buttons are disabled while both version boxes are enabled. After CommandChange_Click returns, all four should be enabled again, including after a refused conversion. It should also start once with the focus on CommandSave and expect it back there, and once move the focus to a version box during the run and expect it to stay. A close during the run should still close the window afterwards.

@@ -2,9 +2,10 @@
  * The main window, and the ConverterHost through which a conversion reports to it. The buttons
  * pick the files and run a conversion on the user-interface thread. The conversion calls back for
  * messages, questions, progress and version digits, and ProcessEvents keeps the window live
- * between pages. converting_ and closeRequested_ turn a close during a conversion into a
- * cancellation: closeEvent refuses the close, CancelRequested reports it, and CommandChange_Click
- * closes the window once the conversion has returned.
+ * between pages. A ControlLock disables the file and direction buttons meanwhile; the version boxes
+ * stay editable, because they are read again for every block. converting_ and closeRequested_ turn
+ * a close during a conversion into a cancellation: closeEvent refuses the close, CancelRequested
+ * reports it, and CommandChange_Click closes the window once the conversion has returned.
  */
 #include "converter/form1.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/file_dialog.h"
 #include "common/interruption_watch.h"
@@ -43,6 +46,37 @@
 
  private:
   bool hexadecimal_;
+};
+
+// Disables the given controls of a window for as long as it lives, then enables those it disabled.
+class ControlLock {
+ public:
+  // Qt passes the focus of a disabled widget on to the next one, which may be a text box. The
+  // window itself takes the focus instead.
+  ControlLock(QWidget* window, std::initializer_list<QWidget*> controls) : window_(window) {
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      if (control == window->focusWidget()) {
+        focused_ = control;
+        window->setFocus();
+      }
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+  }
+
+  // The focus goes back only if the user has not moved it to another widget in the meantime.
+  ~ControlLock() {
+    for (QWidget* control : locked_) control->setEnabled(true);
+    if (focused_ && window_->focusWidget() == window_) focused_->setFocus();
+  }
+
+ private:
+  Q_DISABLE_COPY(ControlLock)
+
+  QWidget* window_;
+  QWidget* focused_ = nullptr;
+  std::vector<QWidget*> locked_;
 };
 
 // "Nand文件 (*.nand)|*.nand|所有文件 (*.*)|*.*" -> "Nand文件 (*.nand);;所有文件 (*.*)"
@@ -128,15 +162,19 @@
 }
 
 // The result is not used, because the host has already shown everything. converting_ brackets the
-// call so that closeEvent defers a close until the conversion returns.
+// call so that closeEvent defers a close until the conversion returns. The lock keeps ProcessEvents
+// from opening a file dialog, which would hold the conversion up, or from changing the direction.
 void Form1::CommandChange_Click() {
   const std::string source = TextOpen->text().toStdString();
   const std::string target = TextSave->text().toStdString();
   converting_ = true;
-  if (OptionN2D->isChecked())
-    Nand2Data(*this, source, target);
-  else
-    Data2Nand(*this, source, target, TextBlockNum->text().toStdString());
+  {
+    const ControlLock lock(this, {OptionN2D, OptionD2N, CommandOpen, CommandSave});
+    if (OptionN2D->isChecked())
+      Nand2Data(*this, source, target);
+    else
+      Data2Nand(*this, source, target, TextBlockNum->text().toStdString());
+  }
   converting_ = false;
   if (closeRequested_) close();
 }
